The four warehouse windows that can fail to prepare themselves, CapInvFisico, frmOtrasEntradasSalidas, frmDEVREQUISICIONES and the requisition window in both variants, each repeat the same code to discard an unready window and return nullptr. Keep that rule, with its explanation, in one place, so that a future correction cannot miss a window. What each factory returns must stay exactly as it is today.

Four factories end with the same steps: build the window, ask Preparada(), delete it and return nullptr if the answer is false, otherwise return the pointer. Only the class and its constructor argument differ. The reason for deleting the window is written out in the CapInvFisico factory, and frmOtrasEntradasSalidas refers back to that comment. This is an ownership rule: a factory that forgets the delete leaks a window, and one that forgets the check hands out a window that is not ready. With four copies, any correction has to be made four times.

I move the rule into a function template, SiPreparada, in an unnamed namespace above RegistraFormasInventario. It takes the new window, returns it when Preparada() is true, and otherwise deletes it and returns nullptr. Each of the four factories then becomes a single return. A template fits because the parameter keeps the concrete type: Preparada() is not a member of QWidget, so a plain QWidget pointer would not do, and the delete still goes through the same type as before. A further wrapper that also registers the name would save a little more, but the requisition window takes its variante in the constructor and its name from NombreForma. Passing a finished object to the helper covers that case without special handling.

Take frmDEVREQUISICIONES opened when the session yields no design. Today the constructor finishes, Preparada() gives false, the window is deleted and the factory returns nullptr. With the helper, the same object goes through the same check and the same delete, and the result is again nullptr. For FrmRequisiciones built with VarianteRequisicion::Extendida and Preparada() true, both forms return the new window, converted to QWidget*. If a constructor throws, the helper is never entered, just as the present check is never reached.

The comments have to follow the code. The explanation of why the window is questioned after construction, and why the factory must free it, moves to the helper. The remark that the lambda needs a declared return type because it returns both a window pointer and nullptr stops being true, since each of these lambdas now has one return of type QWidget*, so it goes. I keep the explicit return type anyway, because it matches the registry's factory signature. The note that frmDEVREQUISICIONES can finish without a document stays, as does the one about capturing variante by value, because both describe their own window.

No other file has to change: the registered names and the factory signature are untouched, and RegistraFormasInventario is still called with no arguments by the shell and by the tests. The registry already treats nullptr as a form that could not be made. A test worth having would call the frmDEVREQUISICIONES factory with a session that yields no design and expect nullptr, then call it with a usable session and expect a window whose Preparada() is true. The requisition factories deserve the same pair of checks for each variant.

@@ -28,6 +28,22 @@
 
 namespace provexa {
 
+namespace {
+
+// What a factory returns for a window that prepares itself. A constructor cannot return a failure,
+// so the window is built first and questioned afterwards. One that is not ready is deleted here
+// because the caller only sees nullptr and could not free it.
+template <typename Forma>
+QWidget* SiPreparada(Forma* forma)
+{
+    if (forma->Preparada())
+        return forma;
+    delete forma;
+    return nullptr;
+}
+
+}  // namespace
+
 // Calling this builds no window by itself; construction happens inside the factories. They ignore
 // both of their arguments and give the window no parent, so whoever calls a factory receives a
 // pointer that nothing else owns yet.
@@ -35,16 +51,7 @@
 {
     // Each warehouse window adds its RegistraForma(...) line here.
     RegistraForma(QStringLiteral("CapInvFisico"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        // A constructor cannot return a failure, so the window is built first and questioned
-        // afterwards. The half-built window is deleted here because the caller only sees nullptr
-        // and could not free it. The lambda declares its return type because it returns both a
-        // window pointer and nullptr, which the compiler could not deduce as one type.
-        auto* forma = new conteo::CapInvFisico;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new conteo::CapInvFisico);
     });
     RegistraForma(QStringLiteral("ReporteInventarios"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new inventario::ReporteInventarios;
@@ -81,14 +88,7 @@
         return new entradas::frmEntSolicPago;
     });
     RegistraForma(QStringLiteral("frmOtrasEntradasSalidas"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        // Same agreement as for CapInvFisico: a window that is not ready is destroyed here and
-        // never reaches the caller.
-        auto* forma = new oes::frmOtrasEntradasSalidas;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new oes::frmOtrasEntradasSalidas);
     });
     RegistraForma(QStringLiteral("frmImprimeEntradasSalidas"), [](const QString&, const ContextoApertura&) -> QWidget* {
         // The movements listing and the returns listing below are one class; only the variant
@@ -104,12 +104,7 @@
     RegistraForma(QStringLiteral("frmDEVREQUISICIONES"), [](const QString&, const ContextoApertura&) -> QWidget* {
         // This constructor can finish without setting up a document, when the session yields no
         // design, so the window must be questioned before it is handed out.
-        auto* forma = new devrq::frmDEVREQUISICIONES;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new devrq::frmDEVREQUISICIONES);
     });
     // One class serves both variants, and the name of each registration comes from NombreForma, so
     // the names must differ for both windows to be reachable.
@@ -118,12 +113,7 @@
                       [variante](const QString&, const ContextoApertura&) -> QWidget* {
                           // The variant is captured by value because the factory runs after the
                           // loop variable is gone.
-                          auto* forma = new requisiciones::FrmRequisiciones(variante);
-                          if (!forma->Preparada()) {
-                              delete forma;
-                              return nullptr;
-                          }
-                          return forma;
+                          return SiPreparada(new requisiciones::FrmRequisiciones(variante));
                       });
     RegistraForma(QStringLiteral("GeneracionKARDEX"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new inventario::GeneracionKARDEX;
